The tests for handing a command over through the passation file are harder to read than they need to be. The "envoi le fichier" journal line is spelled out in full in two tests, so a change of wording has to be made twice. The write-failure test also handles paths outside the temporary directory, with a skip for a missing `/dev/full`, although neither of its rows uses such a path. Give the repeated wording a single source and make the write-failure test handle only the situations its rows describe. Row names and checks must stay the same.

I start with the write-failure test, because that is where the logic misleads. `ecritureImpossible_data` has two rows, and both give a path that begins with `<tmp>`. The test body replaces that marker with `m_dossier.path()`, then computes `dansLeDossier` by asking whether the result starts with `m_dossier.path()`. For both rows the answer can only be true.

Two pieces of logic hang on that answer. The `QSKIP` about `/dev/full` needs `dansLeDossier` to be false, so no row reaches it. The last branch of the test, `else if (dansLeDossier)`, guards the check that nothing was created, and its condition always holds when the `else` is reached. A reader has to work through the rows to discover this, and may first believe that the test covers a device path. It probably did so once, and the marker and the conditions make sense only for that use.

Take `m_dossier.path()` equal to `/tmp/essai` as an example. Today the "dossier absent" row gives `<tmp>/absent/zCdeMnl.txt`, which becomes `/tmp/essai/absent/zCdeMnl.txt`. `dansLeDossier` is true, the skip is passed over and the final `QVERIFY` runs. If the row gives only `absent/zCdeMnl.txt` and the body puts the directory and a slash in front, the result is the same `/tmp/essai/absent/zCdeMnl.txt`. The final check then runs under a plain `else`.

The "ecriture coupee" row behaves the same way. Its `<tmp>/zCdeMnl.txt` becomes `/tmp/essai/zCdeMnl.txt` today, and `zCdeMnl.txt` placed under the directory gives that path too. Its limit stays at 20 and the one-byte seed is still written, because that depends on `limiteOctets` and not on the path. It still ends in the first branch, where the file must read back as empty.

I rename the column to `nomPassation`, since it now holds a name below the temporary directory and no longer a full path. The body keeps a local `cheminPassation`, so the later lines that seed the file, build the error line and inspect the result can go on using that name. It can also become `const`, because nothing needs to rewrite it in place any more. The marker goes away, and with it the need to know that a string in the table is not quite a path.

I consider splitting this test in two, one function for the missing folder and one for the capped write. It is tempting, since `limiteOctets` decides several branches. However, both rows must report the same refusal kind and the same journal line, and one body states that once. A split would repeat those expectations or need another helper for them, and the row names would disappear from the test output. Keeping the table and dropping only the conditions that cannot vary is the smaller step.

The second weakness is the journal wording. The line that announces a send is built in `libreOuOccupe` from "envoi le fichier ", the command path in native separators and " vers 002" with its CR LF. `passationPasOrdinaire` builds the same line again after the recovery message, with the CR LF that ends the recovery message glued to the front of "envoi le fichier ". That makes the second copy harder to recognise as the same line.

I give that line one home, `LigneEnvoi()`, as a private member function. It has to be a member because it depends on `m_commande`, which each test object sets up. In the recovery check, the expected text then reads as the refusal line, the recovery message with its own CR LF, and the send line. The concatenated characters are the same as today, so the comparison with `journal.Texte()` stays an exact one.

The command path itself is converted with `QDir::toNativeSeparators(m_commande)` in each of these lines, and also in the line for an occupied passation file and in the write-error line. I put that conversion in `CommandeAffichee()`, and `LigneEnvoi()` uses it too. The wording of the occupied line and of the write-error line stays where it is, because each is written in a single place. Moving them into helpers would hide the expectation without removing a copy. The write-error line also converts `cheminPassation`, which is a different path, so that call stays.

Both functions belong under `private:` and not under `private slots:`. Qt Test runs the private slots of the test object as test functions, so a helper declared there could be taken for a test. They are `const` and return strings without checking anything. The `QCOMPARE` calls therefore remain in the tests, where a failure names the right line and leaves the test function at once. A helper that did the comparing would return only from itself and let its caller carry on.

`LigneEnvoi()` fixes the destination at `"002"` instead of taking it as a parameter. Both places that expect the line use `"002"`, so a parameter would have one value only. The write-failure test passes `"003"`, but it expects an error line that does not mention the destination, so it has no use for this helper. The comment on the declaration states the destination, so that someone who adds a send to another one sees the limit.

No new test is needed, because this changes how the expectations are written and not what they demand. What must hold is that both rows of `ecritureImpossible` keep their names and still reach their own final check, and that the journal texts are compared whole as before. The repeated failure in the missing-folder row must still produce a single "Erreur d'ecriture". The code that sets and restores the file-size limit is delicate and has no part in this duplication, so I leave it alone.

@@ -54,6 +54,12 @@
     void ecritureImpossible();
 
 private:
+    // `m_commande` as the journal writes it, with native separators.
+    QString CommandeAffichee() const;
+    // Journal line expected when `m_commande` goes out to `"002"`, the destination that
+    // `CopieAttendue` carries.
+    QString LigneEnvoi() const;
+
     // One instance serves every test function, so this directory and its files persist across
     // rows; `init()` clears what matters.
     QTemporaryDir m_dossier;
@@ -78,6 +84,16 @@
     Ecrit(m_commande, Commande);
 }
 
+QString TestPassation::CommandeAffichee() const
+{
+    return QDir::toNativeSeparators(m_commande);
+}
+
+QString TestPassation::LigneEnvoi() const
+{
+    return QStringLiteral("envoi le fichier ") + CommandeAffichee() + QStringLiteral(" vers 002\r\n");
+}
+
 void TestPassation::libreOuOccupe_data()
 {
     QTest::addColumn<bool>("present");
@@ -108,13 +124,12 @@
 
     if (lance) {
         QCOMPARE(Lit(m_config.FichierPassation), CopieAttendue);
-        QCOMPARE(journal.Texte(),
-                 QStringLiteral("envoi le fichier ") + QDir::toNativeSeparators(m_commande) + QStringLiteral(" vers 002\r\n"));
+        QCOMPARE(journal.Texte(), LigneEnvoi());
     } else {
         // On refusal, the earlier passation content must be left byte for byte, and the journal
         // explains why.
         QCOMPARE(Lit(m_config.FichierPassation), passationAvant);
-        QCOMPARE(journal.Texte(), QStringLiteral("Impossible d'envoyer le fichier ") + QDir::toNativeSeparators(m_commande)
+        QCOMPARE(journal.Texte(), QStringLiteral("Impossible d'envoyer le fichier ") + CommandeAffichee()
                                       + QStringLiteral(" car la commande précédente est encore en "
                                                        "attente\r\n"));
     }
@@ -218,33 +233,27 @@
     // Exactly one recovery line comes before the send line, after the single refusal line from the
     // three attempts.
     QCOMPARE(journal.Texte(), ligne + QStringLiteral("fichier de passation de nouveau utilisable : ") + chemin
-                                  + QStringLiteral("\r\nenvoi le fichier ") + QDir::toNativeSeparators(m_commande)
-                                  + QStringLiteral(" vers 002\r\n"));
+                                  + QStringLiteral("\r\n") + LigneEnvoi());
     QCOMPARE(Lit(chemin), CopieAttendue);
 #endif
 }
 
 void TestPassation::ecritureImpossible_data()
 {
-    QTest::addColumn<QString>("cheminPassation");
+    QTest::addColumn<QString>("nomPassation"); // sous le dossier temporaire
     // Rows: a missing parent folder makes opening fail; a 20-byte file-size cap makes the write
     // stop partway.
     QTest::addColumn<qint64>("limiteOctets"); // taille de fichier permise au processus, -1 sans limite
-    QTest::newRow("dossier absent") << QStringLiteral("<tmp>/absent/zCdeMnl.txt") << qint64(-1);
+    QTest::newRow("dossier absent") << QStringLiteral("absent/zCdeMnl.txt") << qint64(-1);
     // Écriture coupée après 20 octets : le frontal ne doit pas trouver ce début.
-    QTest::newRow("ecriture coupee") << QStringLiteral("<tmp>/zCdeMnl.txt") << qint64(20);
+    QTest::newRow("ecriture coupee") << QStringLiteral("zCdeMnl.txt") << qint64(20);
 }
 
 void TestPassation::ecritureImpossible()
 {
-    QFETCH(QString, cheminPassation);
+    QFETCH(QString, nomPassation);
     QFETCH(qint64, limiteOctets);
-    cheminPassation.replace(QStringLiteral("<tmp>"), m_dossier.path());
-    // Tells the leftover check at the end whether an absent file can be expected.
-    const bool dansLeDossier = cheminPassation.startsWith(m_dossier.path());
-    // A path outside the temporary directory must already exist, otherwise the row is skipped.
-    if (!dansLeDossier && !QFileInfo::exists(cheminPassation))
-        QSKIP("pas de /dev/full sur cette machine");
+    const QString cheminPassation = m_dossier.path() + QStringLiteral("/") + nomPassation;
     m_config.FichierPassation = cheminPassation;
     // Seeds one byte, which `libreOuOccupe` shows still counts as free. The final empty check then
     // proves the file was emptied, not left with the seed or a 20-byte prefix.
@@ -280,7 +289,7 @@
     // journal line.
     QCOMPARE(passation.DernierRefus(), Passation::Refus::EcritureImpossible);
     QCOMPARE(journal.Texte(), QStringLiteral("Erreur d'ecriture du fichier de passation ")
-                                  + QDir::toNativeSeparators(cheminPassation) + QStringLiteral(" : le fichier ") + QDir::toNativeSeparators(m_commande)
+                                  + QDir::toNativeSeparators(cheminPassation) + QStringLiteral(" : le fichier ") + CommandeAffichee()
                                   + QStringLiteral(" n'est pas envoye\r\n"));
     // Le même échec à la passe suivante n'est pas récrit (une passe toutes les 300 ms).
     if (limiteOctets < 0) {
@@ -291,7 +300,7 @@
     // Capped row: the file exists but is empty. Missing-folder row: nothing may have been created.
     if (limiteOctets >= 0)
         QCOMPARE(Lit(cheminPassation), QByteArray()); // revidé, 0 octet
-    else if (dansLeDossier)
+    else
         QVERIFY(!QFileInfo::exists(cheminPassation));
 }
 
